The dialog driver can print whether a check box is checked, but it has no step that puts one in a given state. Its click step only tells the dialog about a click, so an automatic check box keeps its old mark. Add a `check` verb that takes a title part, a control id and 0 or 1, leaves the box in that state and lets the dialog react as to a user's click.

The `click` verb posts `WM_COMMAND` with `BN_CLICKED` to the dialog. That is enough for a push button, because the dialog's handler does the work. An automatic check box is different: the control flips its own mark when it receives the mouse or keyboard input, and only then notifies its parent. A notification that goes straight to the dialog skips the control, so the handler runs while the box still has its old state. The usage comment offers `checked` to read a box, yet no documented verb sets one.

I want a verb that names the desired state instead of toggling, because a test script then does not depend on how the dialog starts. `check` sends `BM_SETCHECK` to the control and then `WM_COMMAND` with `BN_CLICKED` to the dialog, in the order that a real click produces. `BM_CLICK` would be shorter, but it is documented as unreliable when the dialog is not active, and a driver in another process cannot count on activation. I also send the notification with a timeout instead of posting it as `click` does, so the handler has finished before the driver exits with 0, and a following step reads the settled dialog. The cost is that a handler which stays busy for longer than 5000 ms, for instance behind a modal dialog, makes the step fail.

Take an automatic box with id 1005 that is unchecked. Today `click` with 1005 exits with 0, and the box stays unchecked unless the program's handler sets it explicitly. With the new verb, `check` with 1005 and 1 marks the box, notifies the dialog and exits with 0. Running the same command again finds the state already right, so it exits with 0 and sends no notification, which avoids a second run of the handler.

Some cases must not pass silently. A disabled box that would need to change gives 1, since a user could not click it either. A state argument other than 0 or 1 gives 2, as for other bad arguments. Radio buttons, three-state boxes and manually handled check boxes give 1: `BM_SETCHECK` does not clear the rest of a radio group, and a manual box probably gets flipped back by its own handler. After the notification I read the state once more, because the dialog may reject the change and restore the old mark, and that has to count as a failed step.

A test should set a box to 1, confirm it with `checked`, and then look at a control whose enabled state depends on that box, which proves that the notification arrived. It should also repeat the same state and go back to 0. The usage comment needs an entry for the verb, while `click` keeps its behaviour for the scripts that press buttons with it.

@@ -9,6 +9,10 @@
 //   gone <title part> <ms>       no such dialog is left
 //   set <title part> <id> <text> the control's text
 //   click <title part> <id>      press the button
+//   check <title part> <id> <0|1>
+//                                put an automatic check box in that state and
+//                                tell the dialog, as a user's click would; a
+//                                box already in that state is left alone
 //   enabled <title part> <id>    prints 1 or 0
 //   checked <title part> <id>    prints 1 or 0
 //   text <title part> <id>       prints the control's text in UTF-8
@@ -108,6 +112,31 @@
         std::printf("%lu\n", static_cast<unsigned long>(GetTickCount() - start));
         return 0;
     }
+    if (verb == L"check" && argc == 5) {
+        const std::wstring wanted = argv[4];
+        if (wanted != L"0" && wanted != L"1") return 2;
+        // Only a box that keeps its own mark: the other kinds leave it to the
+        // program or to their group.
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        if ((style & BS_TYPEMASK) != BS_AUTOCHECKBOX) return 1;
+        const WPARAM state = wanted == L"1" ? BST_CHECKED : BST_UNCHECKED;
+        const auto holds = [&] {
+            return SendMessageW(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(state);
+        };
+        if (holds()) return 0;
+        if (!IsWindowEnabled(control)) return 1;
+        // The order of a real click: first the mark, then the notification.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(control, BM_SETCHECK, state, 0, SMTO_ABORTIFHUNG, 5000,
+                                 &result) ||
+            !SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, 5000,
+                                 &result)) {
+            return 1;
+        }
+        // The dialog may have put the old state back.
+        return holds() ? 0 : 1;
+    }
     if (verb == L"click") {
         return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), BN_CLICKED),
                             reinterpret_cast<LPARAM>(control))
